The date-time tests hardly check the calendar itself. The random round trip only parses back what was just formatted, so a mistake that both directions share cancels out. It also skips the calendar formats without complaint whenever formatting fails, even for dates that must be writable. Century years and positive or half-hour offsets have no cases.

Check formatted texts against expected texts worked out separately from the library. Cover month ends, leap and non-leap century years, and numeric offsets in both directions, and make an unexpected formatting failure inside years 0001 to 9999 fail the test.

The random test draws a second and a nanosecond part, formats the value, parses the text and compares the result with the start. That proves that `fmt` and `from_str` are inverses of each other. It does not prove that the text in the middle is the right one, because the test never looks at that text except to print it on a failure.

The concrete danger is a calendar rule that is wrong on both sides. Take second 951782400, which is midnight on 29 February 2000. If the formatter treated 2000 as a common year, it would write 1 March, and a parser with the same wrong rule would read 1 March back as 951782400. The present comparison would pass. With an expected text of `2000-02-29T00:00:00Z` in hand, the same mistake fails at once and shows both strings.

The second weakness is the shape of the two `if (auto text = t.fmt(...))` blocks. They exist because every tenth value uses all 64 bits and mostly falls outside the calendar years, where formatting is supposed to fail. But the same condition also swallows a failure for a value well inside the range. A formatter that refused every RFC 3339 date would leave this test green, since the comparison inside the block would never run.

So I want two things from the random test: an expected text, and an exact statement of when a calendar text must exist. The second is simple. The distribution already uses -62135596800 and 253402300799 as the first second of year 0001 and the last second of year 9999. I give these two values names, compare `has_value()` with whether the second lies between them, and leave the iteration early only when it does not.

For the expected text I use the calendar types of `std::chrono`. The headers already need a recent standard library for `std::expected`, so `year_month_day`, `hh_mm_ss` and `weekday` should be available too. The alternative is a day-counting algorithm written by hand in the test, but then a reader has to verify yet another calendar before trusting a failure. It still has to be checked whether the library itself builds on the same types. If it does, the comparison is less independent for the day arithmetic, though it still checks names, padding, field order and fractions.

For that reason I do not rely on the computed texts alone. The tables get literal rows for the century rule, whose values can be checked by hand. The second -2203891200 is `1900-03-01T00:00:00Z`, and the second before it is `1900-02-28T23:59:59Z`, because 1900 has no leap day. The year 2100 behaves in the same way, and 2000 does have 29 February. The matching rejections are 29 February 1900 in RFC 3339 and 29 February 2100 as an HTTP date. They expect the same day-range messages that the neighbouring rows for February 2019 already fix.

Random draws rarely land on the first or last second of a month, which is where an off-by-one in month lengths shows up. I therefore walk all twelve months of a chosen set of years and take the first and last second of the first and last day. The set contains 100, 1900 and 2100, which are not leap years, 400 and 2000, which are, and also 1970 and both ends of the range. Each instant is checked in both directions against the text built in the test, so formatter and parser are each judged separately.

The same walk can test the day after a month's end. For a month shorter than 31 days, that day is a plausible two-digit number that has to be refused. I limit the rejection to those months, because 32 is a different case: a parser may turn it down for another reason, and no existing row fixes the message for it. For February 1900 the refused day is 29, and for April it is 31.

Offsets need their own treatment, since formatting always writes UTC and the round trip therefore never produces one. The accepted rows near `1985-04-12T23:20:50-02:00` subtract a negative whole-hour offset. A parser that ignored the minutes, or applied the sign to the hours only, could still pass that row. I add `+02:00`, which gives 482188850, and `-05:30`, which gives 482215850. I also add `2000-03-01T01:00:00+05:30`, which is 951852600 and falls on 29 February in UTC, so the offset moves the date across the leap day.

A random offset test covers the remaining combinations. It starts from an instant, adds an offset between -1439 and 1439 minutes, writes the local time with that offset and expects the parser to return the instant. For 951852600 and 330 minutes, the local second is 951872400 and the text is the 1 March row above. The draws stay one day away from both ends, because otherwise the local date could slip out of years 0001 to 9999 and the test would ask a question that the format does not answer. Each such text must also be refused under `Rfc3339`, whose declaration requires a trailing Z.

Fractions have to be handled differently for each format. RFC 3339 output keeps six digits, so the expected text divides the nanoseconds by 1000 and then trims trailing zeros. RFC 3339 input keeps nine digits, so the offset test writes up to nine and expects the exact nanoseconds back. HTTP date output carries no fraction, and the existing comparison with `from_secs(s)` already says so.

Epoch seconds need no calendar, but their text deserves the same check, because the forward-counting nanoseconds must become a signed decimal. I form the total in `__int128`, take its magnitude and split it again. For -3 and 500000000 the total is -2500000000, which gives "-2.5". Working in 128 bits also keeps seconds near the 64-bit limits from overflowing in the test itself.

The existing guarantees stay. The round trip still compares the epoch text with the full value, the RFC 3339 text with the value cut to microseconds, and the HTTP date with the whole second. The seed of 7 and the order of the draws also stay, so the random test visits the same values as before. I add `<chrono>` and `<string>` because the test uses them directly. The description at the top of the file has to mention the expected texts as well, since the last test does more than join the two directions.

When one of these checks fails, the message has to lead to the cause. Comparing two strings already shows both dates, and the parsing checks print the text that was read. The two `has_value()` comparisons print the second, since there is no text to show when formatting fails. The number of iterations is modest and the work per value is small, so I expect no noticeable cost, although I have not measured it.

@@ -3,19 +3,96 @@
  * value is a count of whole seconds from 1970 plus a nanosecond part that always counts forward,
  * so times before 1970 with a fraction have their seconds rounded down. The table tests run each
  * row through one call and compare the result or the exact error text, which makes the wording of
- * errors part of what is fixed here. The last test joins the two directions by formatting random
- * values and parsing them back.
+ * errors part of what is fixed here. Month ends, random offsets and random values are compared with
+ * texts built here from the calendar of the standard library, so that a mistake shared by the
+ * formatter and the parser cannot cancel out. The last test also joins the two directions by
+ * formatting random values and parsing them back.
  */
 #include "orv_kestro_types/date_time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
+#include <string>
 
 namespace orv_kestro_types::date_time {
 namespace {
 
 using F = TimestampFormat;
+
+// The first second of year 0001 and the last second of year 9999. RFC 3339 and HTTP dates can be
+// written for exactly the seconds between them.
+constexpr std::int64_t kFirstCalendarSecond = -62135596800;
+constexpr std::int64_t kLastCalendarSecond = 253402300799;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A value that is not negative, filled with zeros on the left up to the width.
+std::string padded(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A point and the digits without trailing zeros, or nothing when the fraction is zero.
+std::string fraction(std::int64_t value, std::size_t width) {
+    if (value == 0) return {};
+    std::string text = ".";
+    text += padded(value, width);
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
+// The parts of a time as text. The seconds must lie within the years 0001 to 9999.
+struct CivilTexts {
+    std::string year;
+    std::string month;
+    std::string day;
+    std::string time;
+    const char* month_name;
+    const char* weekday;
+};
+
+CivilTexts civil_texts(std::int64_t secs) {
+    const std::chrono::sys_seconds at{std::chrono::seconds{secs}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{at - midnight};
+    const auto month = static_cast<unsigned>(date.month());
+    return {
+        .year = padded(static_cast<int>(date.year()), 4),
+        .month = padded(month, 2),
+        .day = padded(static_cast<unsigned>(date.day()), 2),
+        .time = padded(clock.hours().count(), 2) + ":" + padded(clock.minutes().count(), 2) + ":" +
+                padded(clock.seconds().count(), 2),
+        .month_name = kMonths[month - 1],
+        .weekday = kWeekdays[std::chrono::weekday{midnight}.c_encoding()],
+    };
+}
+
+// The RFC 3339 date and time without fraction and offset.
+std::string rfc3339_text(std::int64_t secs) {
+    const auto c = civil_texts(secs);
+    return c.year + "-" + c.month + "-" + c.day + "T" + c.time;
+}
+
+std::string http_text(std::int64_t secs) {
+    const auto c = civil_texts(secs);
+    return std::string(c.weekday) + ", " + c.day + " " + c.month_name + " " + c.year + " " + c.time +
+           " GMT";
+}
+
+// The signed decimal, formed in 128 bits: -3 with 500000000 is -2500000000 ns and gives "-2.5".
+std::string epoch_text(std::int64_t secs, std::uint32_t nanos) {
+    const __int128 total = static_cast<__int128>(secs) * 1000000000 + nanos;
+    const __int128 magnitude = total < 0 ? -total : total;
+    return std::string(total < 0 ? "-" : "") +
+           std::to_string(static_cast<std::uint64_t>(magnitude / 1000000000)) +
+           fraction(static_cast<std::int64_t>(magnitude % 1000000000), 9);
+}
 
 // The expected nanos are added to secs whatever the sign: "-2.5" gives secs -3 and nanos
 // 500000000, because -3 + 0.5 = -2.5.
@@ -37,6 +114,12 @@
         {"2019-12-16T23:48:18.1234567891Z", F::Rfc3339, 1576540098, 123456789},
         {"1985-04-12T23:20:50.52Z", F::Rfc3339WithOffset, 482196050, 520000000},
         {"1985-04-12T23:20:50-02:00", F::Rfc3339WithOffset, 482203250, 0},
+        {"1985-04-12T23:20:50+02:00", F::Rfc3339WithOffset, 482188850, 0},
+        {"1985-04-12T23:20:50-05:30", F::Rfc3339WithOffset, 482215850, 0},  // minutes share the sign
+        {"2000-03-01T01:00:00+05:30", F::Rfc3339WithOffset, 951852600, 0},  // 29 February in UTC
+        {"2000-02-29T00:00:00Z", F::Rfc3339, 951782400, 0},
+        {"1900-03-01T00:00:00Z", F::Rfc3339, -2203891200, 0},
+        {"Mon, 01 Mar 2100 00:00:00 GMT", F::HttpDate, 4107542400, 0},
         {"1985-04-12t23:20:50z", F::Rfc3339WithOffset, 482196050, 0},
         {"1990-12-31T23:59:60Z", F::Rfc3339, 662687999, 999999999},  // leap second
         {"1990-12-31T15:59:60-08:00", F::Rfc3339WithOffset, 662687999, 999999999},
@@ -106,6 +189,8 @@
          "was expected"},
         {"2019-13-16T23:48:18Z", F::Rfc3339,
          "invalid date-time: invalid RFC-3339 date-time: month was not in range"},
+        {"1900-02-29T00:00:00Z", F::Rfc3339,
+         "invalid date-time: invalid RFC-3339 date-time: day was not in range"},
         {"2019-02-29T23:48:18Z", F::Rfc3339,
          "invalid date-time: invalid RFC-3339 date-time: day was not in range"},
         {"2019-12-16T24:48:18Z", F::Rfc3339,
@@ -117,6 +202,8 @@
          "invalid date-time: time components are out of range: hour was not in range"},
         {"Mon, 16 Dec 2019 23:60:18 GMT", F::HttpDate,
          "invalid date-time: time components are out of range: minute was not in range"},
+        {"Mon, 29 Feb 2100 00:00:00 GMT", F::HttpDate,
+         "invalid date-time: date components are out of range: day was not in range"},
         {"Mon, 31 Feb 2019 23:48:18 GMT", F::HttpDate,
          "invalid date-time: date components are out of range: day was not in range"},
         {"Mon, 16 dec 2019 23:48:18 GMT", F::HttpDate, "invalid date-time: invalid month:  dec "},
@@ -140,6 +227,32 @@
     }
 }
 
+// Writes an instant as the local time at a random offset and expects the instant back. Formatting
+// always writes UTC, so the round trip below never produces such a text.
+TEST(DateTimeParse, RandomOffsets) {
+    std::mt19937_64 rng(11);
+    // One day is kept clear at each end, so that the local date also stays within the years 0001
+    // to 9999.
+    std::uniform_int_distribution<std::int64_t> secs(kFirstCalendarSecond + kSecondsPerDay,
+                                                     kLastCalendarSecond - kSecondsPerDay);
+    // In minutes: from -23:59 to +23:59.
+    std::uniform_int_distribution<int> offsets(-1439, 1439);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t s = secs(rng);
+        const auto nanos = static_cast<std::uint32_t>(rng() % 1000000000);
+        const int offset = offsets(rng);
+        const int distance = offset < 0 ? -offset : offset;
+        const std::string text = rfc3339_text(s + offset * 60) + fraction(nanos, 9) +
+                                 (offset < 0 ? "-" : "+") + padded(distance / 60, 2) + ":" +
+                                 padded(distance % 60, 2);
+        const auto t = DateTime::from_str(text, F::Rfc3339WithOffset);
+        ASSERT_TRUE(t.has_value()) << text;
+        EXPECT_EQ(*t, DateTime::from_secs_and_nanos(s, nanos)) << text;
+        // Without a trailing Z the strict format refuses the same text.
+        EXPECT_FALSE(DateTime::from_str(text, F::Rfc3339).has_value()) << text;
+    }
+}
+
 struct FormatCase {
     std::int64_t secs;
     std::uint32_t nanos;
@@ -157,6 +270,10 @@
         {0, 0, F::Rfc3339, "1970-01-01T00:00:00Z"},
         {-1, 999999000, F::Rfc3339, "1969-12-31T23:59:59.999999Z"},
         {1709208000, 500000000, F::Rfc3339, "2024-02-29T12:00:00.5Z"},
+        {951782400, 0, F::Rfc3339, "2000-02-29T00:00:00Z"},
+        {-2203891201, 0, F::Rfc3339, "1900-02-28T23:59:59Z"},  // 1900 has no leap day
+        {-2203891200, 0, F::Rfc3339, "1900-03-01T00:00:00Z"},
+        {4107542400, 0, F::Rfc3339, "2100-03-01T00:00:00Z"},
         {0, 123456789, F::Rfc3339WithOffset, "1970-01-01T00:00:00.123456Z"},
         {0, 1000, F::Rfc3339, "1970-01-01T00:00:00.000001Z"},
         {0, 999, F::Rfc3339, "1970-01-01T00:00:00Z"},
@@ -165,6 +282,9 @@
         {784111777, 0, F::HttpDate, "Sun, 06 Nov 1994 08:49:37 GMT"},
         {784111777, 999000000, F::HttpDate, "Sun, 06 Nov 1994 08:49:37 GMT"},
         {-62135596800, 0, F::HttpDate, "Mon, 01 Jan 0001 00:00:00 GMT"},
+        {-2203891201, 0, F::HttpDate, "Wed, 28 Feb 1900 23:59:59 GMT"},
+        {951782400, 0, F::HttpDate, "Tue, 29 Feb 2000 00:00:00 GMT"},
+        {253402300799, 999999999, F::HttpDate, "Fri, 31 Dec 9999 23:59:59 GMT"},
         {1, 500000000, F::EpochSeconds, "1.5"},
         {-3, 500000000, F::EpochSeconds, "-2.5"},
         {-2, 500000000, F::EpochSeconds, "-1.5"},
@@ -177,6 +297,57 @@
         auto text = DateTime::from_secs_and_nanos(c.secs, c.nanos).fmt(c.format);
         ASSERT_TRUE(text.has_value()) << c.secs;
         EXPECT_EQ(*text, c.text);
+    }
+}
+
+// Random values seldom meet the first or last second of a month, where a wrong month length shows.
+// The years hold both kinds of century year: 400 and 2000 have a leap day, while 100, 1900 and 2100
+// have none.
+TEST(DateTimeCalendar, MonthEdges) {
+    for (const int y : {1, 4, 100, 400, 1900, 1970, 2000, 2019, 2024, 2100, 9999}) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const std::chrono::year_month month{std::chrono::year{y}, std::chrono::month{m}};
+            const auto month_end = month / std::chrono::last;
+            const std::chrono::sys_days first_day{month / 1};
+            const std::chrono::sys_days last_day{month_end};
+            for (const auto& day : {first_day, last_day}) {
+                const std::int64_t midnight =
+                    std::chrono::sys_seconds{day}.time_since_epoch().count();
+                for (const std::int64_t s : {midnight, midnight + kSecondsPerDay - 1}) {
+                    const auto t = DateTime::from_secs(s);
+                    const std::pair<F, std::string> texts[] = {
+                        {F::Rfc3339, rfc3339_text(s) + "Z"},
+                        {F::HttpDate, http_text(s)},
+                    };
+                    for (const auto& [format, expected] : texts) {
+                        const auto text = t.fmt(format);
+                        ASSERT_TRUE(text.has_value()) << expected;
+                        EXPECT_EQ(*text, expected);
+                        const auto parsed = DateTime::from_str(expected, format);
+                        ASSERT_TRUE(parsed.has_value()) << expected;
+                        EXPECT_EQ(*parsed, t) << expected;
+                    }
+                }
+            }
+
+            // The day after the end of a shorter month is still a day number that other months have.
+            const unsigned past_end = static_cast<unsigned>(month_end.day()) + 1;
+            if (past_end > 31) continue;
+            const std::string rfc =
+                padded(y, 4) + "-" + padded(m, 2) + "-" + padded(past_end, 2) + "T00:00:00Z";
+            const auto rfc_refused = DateTime::from_str(rfc, F::Rfc3339);
+            ASSERT_FALSE(rfc_refused.has_value()) << rfc;
+            EXPECT_EQ(rfc_refused.error().display(),
+                      "invalid date-time: invalid RFC-3339 date-time: day was not in range")
+                << rfc;
+            const std::string http = "Mon, " + padded(past_end, 2) + " " + kMonths[m - 1] + " " +
+                                     padded(y, 4) + " 00:00:00 GMT";
+            const auto http_refused = DateTime::from_str(http, F::HttpDate);
+            ASSERT_FALSE(http_refused.has_value()) << http;
+            EXPECT_EQ(http_refused.error().display(),
+                      "invalid date-time: date components are out of range: day was not in range")
+                << http;
+        }
     }
 }
 
@@ -271,9 +442,9 @@
 TEST(DateTimeRoundTrip, RandomValues) {
     // The fixed seed makes a failing value come up again on the next run.
     std::mt19937_64 rng(7);
-    // These are the first second of year 0001 and the last second of year 9999, so these draws can
-    // be written in all the formats tried below.
-    std::uniform_int_distribution<std::int64_t> secs(-62135596800, 253402300799);
+    // These draws stay within the calendar years, so they can be written in all the formats tried
+    // below.
+    std::uniform_int_distribution<std::int64_t> secs(kFirstCalendarSecond, kLastCalendarSecond);
     for (int i = 0; i < 20000; ++i) {
         // Every tenth value uses all 64 bits. Most of those lie outside the calendar years and
         // exercise epoch seconds alone.
@@ -282,18 +453,26 @@
         const auto t = DateTime::from_secs_and_nanos(s, nanos);
         // Epoch seconds must carry any second with all nine digits, so this comparison has no
         // condition and no rounding.
-        EXPECT_EQ(*DateTime::from_str(*t.fmt(F::EpochSeconds), F::EpochSeconds), t);
-        // Formatting fails outside the calendar range, and then the check is skipped.
-        if (auto text = t.fmt(F::Rfc3339)) {
-            // The text holds microseconds only, so the expected value is cut the same way:
-            // 123456789 / 1000 * 1000 = 123456000.
-            EXPECT_EQ(*DateTime::from_str(*text, F::Rfc3339),
-                      DateTime::from_secs_and_nanos(s, nanos / 1000 * 1000))
-                << *text;
-        }
-        if (auto text = t.fmt(F::HttpDate)) {
-            EXPECT_EQ(*DateTime::from_str(*text, F::HttpDate), DateTime::from_secs(s)) << *text;
-        }
+        const auto epoch = t.fmt(F::EpochSeconds);
+        ASSERT_TRUE(epoch.has_value()) << s;
+        EXPECT_EQ(*epoch, epoch_text(s, nanos));
+        EXPECT_EQ(*DateTime::from_str(*epoch, F::EpochSeconds), t) << *epoch;
+        // Formatting must fail outside the calendar range and must succeed inside it, so a failure
+        // there cannot pass as a skipped check.
+        const bool in_calendar = s >= kFirstCalendarSecond && s <= kLastCalendarSecond;
+        const auto rfc = t.fmt(F::Rfc3339);
+        const auto http = t.fmt(F::HttpDate);
+        ASSERT_EQ(rfc.has_value(), in_calendar) << s;
+        ASSERT_EQ(http.has_value(), in_calendar) << s;
+        if (!in_calendar) continue;
+        // The text holds microseconds only, so the expected value is cut the same way:
+        // 123456789 / 1000 * 1000 = 123456000.
+        EXPECT_EQ(*rfc, rfc3339_text(s) + fraction(nanos / 1000, 6) + "Z");
+        EXPECT_EQ(*DateTime::from_str(*rfc, F::Rfc3339),
+                  DateTime::from_secs_and_nanos(s, nanos / 1000 * 1000))
+            << *rfc;
+        EXPECT_EQ(*http, http_text(s));
+        EXPECT_EQ(*DateTime::from_str(*http, F::HttpDate), DateTime::from_secs(s)) << *http;
     }
 }
 
